The condition tabs repeat their own rules. How a condition code such as "1" or "C" corresponds to an option button is worked out separately when the buttons are made, clicked, looked up, loaded and read back on a tab change, in decimal in some places and hex in others. The Closed/Open and Low/High captions are written twice, and a new line's starting state is spelled out apart from ordinary loading. Please rework this so that each rule stands once and the two tabs cannot drift apart. Captions, object names, option order, defaults and resulting codes must stay as they are.

ConditionTabs keeps the chosen condition as a text in m_code, while the option buttons are known to their QButtonGroup by an integer id. Everything the class does with a condition therefore crosses between a code and an id. The crossing is simple, but the present code writes it out again at each point where it is needed, and it does not always write it the same way.

The single tab treats its ids as decimal. The constructor makes buttons with ids 0 and 1, the click handler uses QString::number(id), codeOption uses code.toInt(), and onTabChanged uses QString::number on the checked id. The multiple tab treats its ids as hexadecimal: multiIds holds 0xA, 0xC and 8, and the object names, the click handler, codeOption, load and onTabChanged each convert with base 16. None of this is wrong today, but the agreement between these places rests on comments and on whoever changes one of them remembering the others.

The distinction between the two bases is also unnecessary. The digits 0 and 1 read the same in base 16 as in base 10, so one hexadecimal rule covers all five codes. I want two small functions, codeId and codeOfId, that hold the rule in both directions, and I want every place that converts to go through them.

codeId also has to answer for a text that is no condition code at all. The load function already deals with that case on the single tab by passing -1 to selectOption when isSingleCode is false, and codeOption deals with it by returning nullptr. If codeId gives -1 for anything that is neither a single nor a multiple code, both cases follow from the same answer. Without that check the conversion would be unsafe: toInt gives 0 for an empty text, and 0 is the id of the first single option, so an empty condition would appear as a chosen one.

The second repetition is in the captions. The constructor spells out "Circuit Closed" and "Circuit Open", or "Low" and "High", for the single tab, and then spells out the same pairs again for the multiple tab with "BYTE" added. The multiple tab then pairs its captions with multiIds by position. A table that holds each code beside its caption removes both problems, because the pair of words is chosen once per side and a caption can no longer slip to a neighbouring code.

With that table, the two loops that make the radio buttons become the same loop. One helper can fill a group box that already exists, name each button from a prefix and its code, and register it under codeId of that code. The names come out as before: the prefix "optSingle" with the code "0" gives optSingle0, and "optMultiple" with "A" gives optMultipleA. These names have to survive, since anything that looks the buttons up by object name depends on them.

The shared addOptionGroup looks like a candidate for this job, but it does not fit. It numbers its buttons by place and chooses the first one. The multiple tab needs the ids 10, 12 and 8 rather than 0, 1 and 2, and neither group has a checked button when it is made. Using it would mean assigning the ids again and clearing the choice afterwards, which is more code than a loop written for condition codes.

I also consider storing the code on each button as a dynamic property and dropping the numeric ids altogether. That would remove the conversion, but selectOption works by id, and both the idClicked signal and checkedId deliver ids. Keeping the ids and naming the rule leaves all of those calls as they are. Everything I need can sit in an unnamed namespace, so the class declaration does not change.

The third repetition is loadNew. It clears the ticks, goes to the first tab, chooses number 1 and the single code 1, clears the multiple options, and sets m_single and m_code. That is exactly what load does for a choice with the code "1", the number 1 and no ticks. Calling load with such a ConditionChoice says what a new line is, instead of how to display it, and its default ticked array supplies the cleared boxes.

Two things deserve care there. load sets m_quiet before it touches the tab, so onTabChanged still returns early, and it ends with one refresh, so changed is still emitted once. The only difference is the order of the steps: load clears the ticks before it switches the tab, whereas loadNew now switches the tab first. The final state is the same, and the class's own handlers are quiet during both steps.

Take the code "C" on the inputs side. At present codeOption sends it to the multiple group and parses it in base 16 to 12, which finds the button captioned "Circuit Open", and clicking that button turns 12 back into "C". Under the new code, codeId("C") is 12, the table registers the "Circuit Open" button under that same id, and the shared click handler calls codeOfId(12), which is "C". For "1" the present code goes through decimal and gets id 1, and the new code goes through base 16 and gets id 1 as well.

Now take a code that does not exist, such as "5". Today codeOption falls through both tests and returns nullptr. Afterwards codeId gives -1, no button has that id, the group's button function returns a null pointer, and qobject_cast passes the null pointer on. Loading "5" still opens the single tab with no condition option checked, because selectOption clears the group for -1.

Callers should see no difference. The feed editor calls codeOption with "1" and clicks the result directly, and it calls loadNew on its second output, so both functions keep their signatures and their results. The click handlers can be connected in a short loop over the two code groups, since each now does the same thing with the id it receives.

A test should pin this down for both sides. For each of the codes "0", "1", "8", "A" and "C", it should find the button through codeOption, compare its object name and caption, click it, and check that choice().code returns the same code. It should also check that codeOption gives nullptr for an empty and an unknown code, and that loadNew after a loaded multiple condition leaves the single tab in front with number 1, code "1", no ticks, and exactly one changed signal.

@@ -456,6 +456,56 @@
 
 // ---------------------------------------------------------------- ConditionTabs
 
+namespace {
+
+// The id of a condition code's button in its group: the code read as a hexadecimal digit, so "0"
+// and "1" give 0 and 1, and "8", "A" and "C" give 8, 10 and 12. Any other text, the empty one
+// included, gives -1, which no button has and for which selectOption clears a group.
+int codeId(const QString& code)
+{
+    return isSingleCode(code) || isMultipleCode(code) ? code.toInt(nullptr, 16) : -1;
+}
+
+// The condition code of a button's id, the reverse of codeId.
+QString codeOfId(int id) { return QString::number(id, 16).toUpper(); }
+
+// One option of a Condition box: the code it stands for and the caption it shows.
+struct CodeOption {
+    QString code;
+    QString caption;
+};
+
+// The options of the single or the multiple tab, in the order they are shown. Both tabs word the
+// two states of a side alike; only the multiple tab offers BYTE.
+QList<CodeOption> codeOptions(ConditionSide side, bool multiple)
+{
+    const bool in = side == ConditionSide::Inputs;
+    const QString low = in ? QStringLiteral("Circuit Closed") : QStringLiteral("Low");
+    const QString high = in ? QStringLiteral("Circuit Open") : QStringLiteral("High");
+    if (multiple)
+        return {{QStringLiteral("A"), low}, {QStringLiteral("C"), high}, {QStringLiteral("8"), QStringLiteral("BYTE")}};
+    return {{QStringLiteral("0"), low}, {QStringLiteral("1"), high}};
+}
+
+// Fills a Condition box with one radio button per option, none of them chosen. A button's object
+// name is the prefix followed by its code, and its id in the group is codeId of that code.
+QButtonGroup* addCodeOptions(QGroupBox* box, const QList<CodeOption>& options, const QString& namePrefix,
+                             QObject* owner)
+{
+    auto* layout = new QVBoxLayout(box);
+    auto* group = new QButtonGroup(owner);
+    for (const CodeOption& option : options) {
+        auto* r = new QRadioButton(option.caption, box);
+        r->setObjectName(namePrefix + option.code);
+        group->addButton(r, codeId(option.code));
+        layout->addWidget(r);
+    }
+    layout->addStretch(1);
+    return group;
+}
+
+}  // namespace
+
 ConditionTabs::ConditionTabs(ConditionSide side, QWidget* parent)
     : QTabWidget(parent), m_side(side), m_count(side == ConditionSide::Inputs ? 7 : 4)
 {
@@ -478,18 +528,7 @@
         nLayout->addWidget(r, (n - 1) % 4, (n - 1) / 4);
     }
     auto* codes = new QGroupBox(QStringLiteral("Condition"), single);
-    auto* cLayout = new QVBoxLayout(codes);
-    m_singleCodes = new QButtonGroup(this);
-    const QStringList singleCaptions = in ? QStringList{QStringLiteral("Circuit Closed"), QStringLiteral("Circuit Open")}
-                                          : QStringList{QStringLiteral("Low"), QStringLiteral("High")};
-    // The ids 0 and 1 are the single codes themselves, so a click on id 1 sets the code "1".
-    for (int code = 0; code < 2; ++code) {
-        auto* r = new QRadioButton(singleCaptions[code], codes);
-        r->setObjectName(QStringLiteral("optSingle%1").arg(code));
-        m_singleCodes->addButton(r, code);
-        cLayout->addWidget(r);
-    }
-    cLayout->addStretch(1);
+    m_singleCodes = addCodeOptions(codes, codeOptions(side, false), QStringLiteral("optSingle"), this);
     m_singleLabel = new QLabel(single);
     m_singleLabel->setObjectName(QStringLiteral("lblDescription"));
     m_singleLabel->setWordWrap(true);
@@ -515,22 +554,7 @@
         });
     }
     auto* mcodes = new QGroupBox(QStringLiteral("Condition"), multiple);
-    auto* mcLayout = new QVBoxLayout(mcodes);
-    m_multipleCodes = new QButtonGroup(this);
-    const QStringList multiCaptions = in ? QStringList{QStringLiteral("Circuit Closed"), QStringLiteral("Circuit Open"),
-                                                       QStringLiteral("BYTE")}
-                                         : QStringList{QStringLiteral("Low"), QStringLiteral("High"), QStringLiteral("BYTE")};
-    // Written in upper-case hex, these ids give "A", "C" and "8", exactly the multiple codes. A
-    // clicked id therefore converts straight to its code, and the object names become
-    // optMultipleA, optMultipleC and optMultiple8.
-    const int multiIds[] = {0xA, 0xC, 8};
-    for (int i = 0; i < 3; ++i) {
-        auto* r = new QRadioButton(multiCaptions[i], mcodes);
-        r->setObjectName(QStringLiteral("optMultiple%1").arg(QString::number(multiIds[i], 16).toUpper()));
-        m_multipleCodes->addButton(r, multiIds[i]);
-        mcLayout->addWidget(r);
-    }
-    mcLayout->addStretch(1);
+    m_multipleCodes = addCodeOptions(mcodes, codeOptions(side, true), QStringLiteral("optMultiple"), this);
     m_multipleLabel = new QLabel(multiple);
     m_multipleLabel->setObjectName(QStringLiteral("lblDescription2"));
     m_multipleLabel->setWordWrap(true);
@@ -547,15 +571,14 @@
     }
     addTab(multiple, in ? QStringLiteral("  Multiple Inputs") : QStringLiteral("  Multiple Outputs"));
 
-    // A number click records the single choice. A code click replaces m_code, in decimal for the
-    // single group and in upper-case hex for the multiple group.
+    // A number click records the single choice. A code click, in either group, replaces m_code
+    // with the code of the clicked button.
     connect(m_numbers, &QButtonGroup::idClicked, this, [this](int n) {
         m_single = n;
         refresh();
     });
-    connect(m_singleCodes, &QButtonGroup::idClicked, this, [this](int id) { setCode(QString::number(id)); });
-    connect(m_multipleCodes, &QButtonGroup::idClicked, this,
-            [this](int id) { setCode(QString::number(id, 16).toUpper()); });
+    for (QButtonGroup* group : {m_singleCodes, m_multipleCodes})
+        connect(group, &QButtonGroup::idClicked, this, [this](int id) { setCode(codeOfId(id)); });
     connect(this, &QTabWidget::currentChanged, this, &ConditionTabs::onTabChanged);
 }
 
@@ -563,13 +586,10 @@
 
 QRadioButton* ConditionTabs::codeOption(const QString& code) const
 {
-    // The code string chooses the group: "0" and "1" map to single buttons, and "8", "A" and "C"
-    // map to multiple buttons by hex value. Any other code has no option.
-    if (isSingleCode(code))
-        return qobject_cast<QRadioButton*>(m_singleCodes->button(code.toInt()));
-    if (isMultipleCode(code))
-        return qobject_cast<QRadioButton*>(m_multipleCodes->button(code.toInt(nullptr, 16)));
-    return nullptr;
+    // The code chooses the group. A text that is no condition code has the id -1 and therefore no
+    // button, which gives nullptr.
+    const QButtonGroup* group = isMultipleCode(code) ? m_multipleCodes : m_singleCodes;
+    return qobject_cast<QRadioButton*>(group->button(codeId(code)));
 }
 
 ConditionChoice ConditionTabs::choice() const
@@ -614,19 +634,8 @@
 
 void ConditionTabs::loadNew()
 {
-    m_quiet = true;
-    // Switching tabs while quiet makes onTabChanged return early, so its defaults do not override
-    // the values set here.
-    setCurrentIndex(0);
-    for (QCheckBox* c : m_ticks)
-        c->setChecked(false);
-    selectOption(m_multipleCodes, -1);
-    selectOption(m_numbers, 1);
-    selectOption(m_singleCodes, 1);
-    m_single = 1;
-    m_code = QStringLiteral("1");
-    m_quiet = false;
-    refresh();
+    // A new line is loaded like any other: the code "1" on number 1, with no box ticked.
+    load({.code = QStringLiteral("1"), .single = 1});
 }
 
 void ConditionTabs::load(const ConditionChoice& c)
@@ -641,14 +650,14 @@
     // for a number with no button.
     if (isMultipleCode(c.code)) {
         setCurrentIndex(1);
-        selectOption(m_multipleCodes, c.code.toInt(nullptr, 16));
+        selectOption(m_multipleCodes, codeId(c.code));
         selectOption(m_singleCodes, -1);
         selectOption(m_numbers, -1);
         m_single = -1;
     } else {
         setCurrentIndex(0);
         selectOption(m_numbers, c.single);
-        selectOption(m_singleCodes, isSingleCode(c.code) ? c.code.toInt() : -1);
+        selectOption(m_singleCodes, codeId(c.code));
         selectOption(m_multipleCodes, -1);
         m_single = c.single;
     }
@@ -672,14 +681,14 @@
     if (index == 0) {
         if (!m_singleCodes->checkedButton())
             selectOption(m_singleCodes, 1);
-        m_code = QString::number(m_singleCodes->checkedId());
+        m_code = codeOfId(m_singleCodes->checkedId());
         if (!m_numbers->checkedButton())
             selectOption(m_numbers, 1);
         m_single = m_numbers->checkedId();
     } else if (index == 1) {
         if (!m_multipleCodes->checkedButton())
             selectOption(m_multipleCodes, 8);
-        m_code = QString::number(m_multipleCodes->checkedId(), 16).toUpper();
+        m_code = codeOfId(m_multipleCodes->checkedId());
     } else {
         // Index -1, when there are no tabs, needs nothing.
         return;
